When the game is busy or in the background in the middle of a key or a paste, the terminal input gives up on the rest by the clock alone. That rest may already be waiting unread, so an arrow key can turn into Escape plus typed characters, and pasted text into keystrokes. Bytes already waiting should still complete their key or paste, and time in the background should not cut either short.

At its start, `wait` compares `now` with `escape_deadline_` and `paste_deadline_`, and calls `time_passed` or `paste_timed_out` as soon as one has gone by. It does this before it polls the tty. The check therefore assumes that no bytes came, when all it knows is that none were read. If the game computes or draws for longer than the delay between two calls, or is stopped, the missing bytes may be sitting in the tty when the decoder is told that they are not coming.

Take an Up arrow sent as Escape, `[`, `A`, where the first read gets only the Escape and `[A` arrives 5 ms later. If the next `wait` comes 40 ms after that read, the 25 ms escape delay is over. The present lines resolve the Escape on its own, and `[A` is then read as two typed characters. With the new lines, `[A` is read first and the decoder gets the whole sequence, so the key is Up. Likewise, if a paste is half read and the next `wait` comes 4 seconds later, past the 3000 ms timeout, the rest of the paste is read as pasted text instead of being treated as typing.

`read_waiting` already does the look I need: it polls with a zero timeout, reads what is there, and returns false once the terminal is gone. A successful read also sets both deadlines anew, so comparing the same `now` with the deadline again tells whether bytes came, without a new flag. Lengthening the two constants would only make the problem rarer, and it would slow down a genuine lone Escape. If nothing is waiting, the deadline has not moved and the decoder is told at once, as today. If the look finds a hang-up, `wait` returns `Woke::closed` straight away.

In the background the tty must not be read, so silence there proves nothing. I make both deadlines count only when `foreground` is true, and what is held stays held until the game returns. The computation of `until` needs the same condition. Otherwise an expired deadline in the background would leave no time and `wait` would return `Woke::timeout` before the caller's own deadline. The background poll is still capped at `BACKGROUND_CHECK_MS`, so the wait keeps waking up.

One cost is that a lone Escape followed by another key, both sent before a late `wait`, can now be joined into an Alt key, which the game ignores. The decoder already does this when both bytes arrive in one read, and timing cannot separate them once the game is late. A test on a pseudo-terminal should pin down a split arrow key and a split paste whose second half is waiting after the deadline, a lone Escape with nothing behind it, and a half-read paste held through the background.

@@ -22,6 +22,8 @@
 constexpr int ESCAPE_DELAY_MS = 25;
 // A paste whose closing sequence has not come after this long without a byte never will
 // (the terminal died in the middle, the stream was cut): what comes next is typed again.
+// For this and the escape delay, bytes the tty holds unread count as come, however late
+// the game looks for them.
 constexpr int PASTE_TIMEOUT_MS = 3000;
 // How often the game looks whether it is back in the foreground, where nothing tells it
 // (a shell's fg sends SIGCONT, but not every job control does).
@@ -70,20 +72,26 @@
     return key;
 }
 
-// The same poll waits out the escape delay of a key that has not come whole.
+// The same poll waits out the escape delay of a key that has not come whole. That delay
+// and the paste's end only the foreground's waits: in the background the rest may have
+// come but cannot be read, so what is held stays held until the game is back.
 Woke TerminalInput::wait(std::optional<SteadyClock::time_point> deadline, bool foreground) {
     const auto now = SteadyClock::now();
-    if (decoder_.waiting() && now >= escape_deadline_) {
-        decoder_.time_passed();
-        return Woke::input;
-    }
-    if (decoder_.pasting() && now >= paste_deadline_) {
-        decoder_.paste_timed_out();
+    const bool escape_due = foreground && decoder_.waiting() && now >= escape_deadline_;
+    const bool paste_due = foreground && decoder_.pasting() && now >= paste_deadline_;
+    if (escape_due || paste_due) {
+        // The rest may have come while the game was busy or stopped: only a look at the
+        // tty tells. Bytes read now set both deadlines anew.
+        if (!read_waiting()) return Woke::closed;
+        if (escape_due && now >= escape_deadline_) decoder_.time_passed();
+        if (paste_due && now >= paste_deadline_) decoder_.paste_timed_out();
         return Woke::input;
     }
     std::optional<SteadyClock::time_point> until = deadline;
-    if (decoder_.waiting()) until = std::min(deadline.value_or(escape_deadline_), escape_deadline_);
-    if (decoder_.pasting()) until = std::min(until.value_or(paste_deadline_), paste_deadline_);
+    if (foreground && decoder_.waiting())
+        until = std::min(deadline.value_or(escape_deadline_), escape_deadline_);
+    if (foreground && decoder_.pasting())
+        until = std::min(until.value_or(paste_deadline_), paste_deadline_);
     int timeout_ms = -1;
     if (until) {
         const auto left = *until - now;
